The help texts of vren-records are kept in step by hand. The paragraph about how OUTPUT is written stands in full in three command helps. A command word must be repeated in the lookup, in the overall usage and in its own help, and nothing notices when one of them is missing or different. Please state the shared paragraph once. Let the build fail when the usage, the command helps and the lookup disagree about the commands, when a help line exceeds 79 columns, or when a text lacks its final line break. What users read must stay exactly the same.

The command helps for `config`, `handover` and `outgoing` end with the same three lines: how OUTPUT is written, how long a lock is waited for, and what happens to links, ownership and a missing folder. Each text carries its own copy. If the wait of 2 seconds ever changes, three literals have to change alike, and a forgotten one still compiles and still reads plausibly.

The command words have the same weakness. `commandHelp` compares its argument with six words in a chain of `if` statements, `kUsage` lists the commands for the reader, and each command help opens with a usage line that names its command again. The comment above `commandHelp` says that a new command needs a branch there as well as a line in `kUsage`. That is a rule for the maintainer, and the compiler does not enforce it.

A concrete case shows the cost. Suppose somebody adds a line `vren-records verify DRIVE` to `kUsage` and forgets the branch. Under the present code this compiles, and `commandHelp("verify")` falls through to `return nullptr`. The usage text advertises a command for which no help can be found. `main.cpp` obtains its text from `commandHelp(command)`, so the gap would probably show only when a user asks for that help.

I want the shared paragraph to have one home, and I want the agreement between the texts to be a compile-time matter. Everything needed for that is already constant data: the texts are literals, and `std::string_view` offers constexpr searching and comparison in C++17. No test has to run and no runtime cost arises from the checks.

For the paragraph I use a macro, `VREN_OUTPUT_HELP`. I would rather have a constant, but only literals are joined by standing side by side, and `commandHelp` returns one `const char*` to one continuous text. A constexpr function that concatenates character arrays would also work, yet it needs templates and array sizes for the sake of three lines. The macro expands to literals before they are joined, so the resulting bytes are the same as today. I undefine it after its last use, because nothing later in the file needs it.

For the words I replace the `if` chain with a table, `kHelpEntries`, which pairs each command with its text. The loop in `commandHelp` compares whole words with the same `==` on `std::string_view`. `commandHelp("dump")` therefore still returns `kDumpHelp`, while `Config` and an empty word still give `nullptr`. The table also gives the checks something to walk over, which a chain of branches cannot do. A new entry is checked without anybody having to remember an assertion for it.

The first check concerns form. `fitsTerminal` demands that a text ends with a line break and that no line is longer than 79 characters, which leaves the last column of an 80-column terminal free. The usual way to break such a literal is to forget a `\n`, because adjacent literals are joined without a separator. If the break after the `links,` line of the OUTPUT paragraph is lost, that line of 73 characters runs into the next one of 61 and becomes 134 characters long. Today this compiles, whereas with the check the build stops.

This check has a limit that I accept. Two very short lines that run together can stay within 79 characters and pass. Catching that would require an opinion on where sentences should break, and the texts do not offer a rule for it. The length is counted in bytes, which equals columns as long as the texts stay in ASCII, as the program's help does now.

The second check compares each table entry with the first line of its text. The line must start with `usage: vren-records `, and the word after that must be the entry's command. This catches an entry that is paired with the wrong constant, for example `outgoing` with `kHandoverHelp`, which is an easy slip when an entry is copied. I compare only the command word and not the operands, because the usage of `dump` abbreviates its operand as `KIND` and the overall wording may reasonably differ.

The third check reads `kUsage` line by line. A line counts as a command line when it starts with the `usage: ` opening or with seven blanks, followed by `vren-records `. The closing sentence that mentions `'vren-records COMMAND --help'` starts differently, so it is skipped. The line with `--version | -h | --help` does have the right beginning, but its first word starts with a dash, so it is treated as options. The continuation line under `dump` has only blanks where the program name would stand.

The words found this way must equal the table's commands in the same order, and the table must be used up at the end. This covers both directions at once. In the `verify` example the seventh word meets a table of six entries, so the function returns false. A table entry that `kUsage` does not list either mismatches a word or is left over, which also fails. Requiring the order is slightly stricter than necessary, but it keeps the function simple, and a table in the order of the usage text is easier to read anyway.

For the compiler to read `kUsage`, its definition has to be `constexpr`, since a merely `const` pointer cannot be used in a constant expression. The type stays `const char* const`, and the header's `extern` declaration still gives it external linkage, so other files refer to it as before. The comment above it has to explain both points. The comment above `commandHelp` also has to stop speaking of a branch, and the one at the top should mention what is checked.

What the checks do not cover is the agreement of offsets, sizes and paths in the texts with the rest of the program. Those remain plain text, and the comment at the top keeps saying that they have to be repeated by hand. Tying them to constants would mean depending on other parts of the tool and assembling the texts from numbers, which is a different and larger undertaking.

A test should pin down what callers receive. Each of the six words should return a text that opens with its own usage line, the three writing commands should end with the OUTPUT paragraph, and `Config`, an empty word and an unknown word should give `nullptr`. Comparing the whole help output with the present output is the best guard for the promise that the wording is unchanged. The static assertions need no test of their own for the good case, because a successful build already proves it.

@@ -2,12 +2,24 @@
  * Holds the help texts as fixed literals and picks one by command word. The texts for single
  * commands are local to this file and are reached through commandHelp, while kUsage is read
  * directly. Numbers, paths and names in them are plain text tied to no constant, so a change to a
- * layout, a limit or the sample configuration has to be repeated here by hand.
+ * layout, a limit or the sample configuration has to be repeated here by hand. What the texts can
+ * settle among themselves is checked while compiling: the length of the lines, the closing line
+ * break, and that kUsage, the command texts and the command words agree.
  */
 #include "help_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vren::records {
 namespace {
+
+// The closing paragraph of every command that writes a record file. It is a macro and not a
+// constant because only literals are joined by standing side by side.
+#define VREN_OUTPUT_HELP                                                          \
+    "OUTPUT is written as the composer writes it: a lock another program holds\n" \
+    "is waited for up to 2 seconds (then nothing is written, status 1), links,\n" \
+    "owner, group and mode stay, and a missing folder is not made.\n"
 
 // A record is one kind letter and up to 79 characters, 80 bytes in all. Blanks inside the sample
 // records count as positions, so realigning them would change what they show. The backslash before
@@ -29,9 +41,7 @@
     "capital letter, and a ':' in the name of an A or R record (it would split\n"
     "the fields of a message). Write such a byte as \\xNN to keep it anyway.\n"
     "Every fault is reported with its line; nothing is written then.\n"
-    "OUTPUT is written as the composer writes it: a lock another program holds\n"
-    "is waited for up to 2 seconds (then nothing is written, status 1), links,\n"
-    "owner, group and mode stay, and a missing folder is not made.\n";
+    VREN_OUTPUT_HELP;
 
 // Offsets and widths repeat handoverLayout and run on without a gap: 0 + 12 is 12, 12 + 28 is 40,
 // 40 + 25 is 65, and the last, 1673 + 3, gives the 1676 bytes named at the top. With a single
@@ -51,9 +61,7 @@
     "\\xNN is the byte NN; any other backslash is a backslash. A ':' in a body\n"
     "line or in fieldTwo would split the message and is refused; write \\x3A to\n"
     "keep it anyway. Every fault is reported with its line; nothing is written.\n"
-    "OUTPUT is written as the composer writes it: a lock another program holds\n"
-    "is waited for up to 2 seconds (then nothing is written, status 1), links,\n"
-    "owner, group and mode stay, and a missing folder is not made.\n";
+    VREN_OUTPUT_HELP;
 
 // Leans on the handover help for the shared syntax, so a rule changed there must still hold here.
 // The sizes follow outgoingLayout: 1500 for the text, 25 for the name and 1 for the kind make
@@ -68,9 +76,9 @@
     "A ':' in addresseeName (a player's name, which the text carries between\n"
     "colons) is refused; write \\x3A to keep it anyway. Every fault is\n"
     "reported with its line; nothing is written then.\n"
-    "OUTPUT is written as the composer writes it: a lock another program holds\n"
-    "is waited for up to 2 seconds (then nothing is written, status 1), links,\n"
-    "owner, group and mode stay, and a missing folder is not made.\n";
+    VREN_OUTPUT_HELP;
+
+#undef VREN_OUTPUT_HELP
 
 // For hand-over and outgoing files the promise of equal bytes rests on fieldRecordSource, which
 // adds a fileLength line for a short file and rest lines for a long one. The range 1526 to 1676
@@ -131,12 +139,96 @@
     "Lines starting 'note:' need no change. Nothing on the drive is changed.\n"
     "Exit status 0 when a run would meet no problem, 1 when it would.\n";
 
+struct HelpEntry {
+    std::string_view command;
+    const char* text;
+};
+
+// Every command with its help, in the order in which kUsage lists them.
+constexpr HelpEntry kHelpEntries[] = {
+    {"config", kConfigHelp},
+    {"handover", kHandoverHelp},
+    {"outgoing", kOutgoingHelp},
+    {"dump", kDumpHelp},
+    {"init", kInitHelp},
+    {"check", kCheckHelp},
+};
+
+// The longest line a help text may have; it leaves the last column of an 80-column terminal free.
+constexpr std::size_t kMaxColumns = 79;
+
+// What stands before the command word on the first usage line and on those below it. Both have the
+// same length, so the command words stand in one column.
+constexpr std::string_view kUsageOpening = "usage: vren-records ";
+constexpr std::string_view kUsageContinued = "       vren-records ";
+static_assert(kUsageOpening.size() == kUsageContinued.size(), "usage lines are not aligned");
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view firstWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A line break forgotten between two literals mostly shows as a line that is too long.
+constexpr bool fitsTerminal(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    while (!text.empty()) {
+        if (takeLine(text).size() > kMaxColumns) return false;
+    }
+    return true;
+}
+
+constexpr bool commandTextsFit() {
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (!fitsTerminal(entry.text)) return false;
+    }
+    return true;
+}
+
+// Catches an entry that pairs a command with the text of another one.
+constexpr bool textsOpenWithCommand() {
+    for (const HelpEntry& entry : kHelpEntries) {
+        std::string_view text = entry.text;
+        const std::string_view line = takeLine(text);
+        if (!startsWith(line, kUsageOpening)) return false;
+        if (firstWord(line.substr(kUsageOpening.size())) != entry.command) return false;
+    }
+    return true;
+}
+
+// Compares in both directions: a command without a usage line fails as well as a usage line
+// without a command. A word that starts with '-' is an option of the program and is passed over.
+constexpr bool usageListsCommands(std::string_view usage) {
+    std::size_t listed = 0;
+    while (!usage.empty()) {
+        const std::string_view line = takeLine(usage);
+        if (!startsWith(line, kUsageOpening) && !startsWith(line, kUsageContinued)) continue;
+        const std::string_view word = firstWord(line.substr(kUsageOpening.size()));
+        if (startsWith(word, "-")) continue;
+        if (listed == std::size(kHelpEntries)) return false;
+        if (word != kHelpEntries[listed].command) return false;
+        ++listed;
+    }
+    return listed == std::size(kHelpEntries);
+}
+
 }  // namespace
 
-// The extern declaration in the header gives this constant external linkage; a const at namespace
-// scope would otherwise be local to this file. Adjacent literals are joined without a separator,
-// so each line carries its own line break.
-const char* const kUsage =
+// The extern declaration in the header gives this constant external linkage; a constexpr at
+// namespace scope would otherwise be local to this file. It is constexpr so that the checks below
+// can read it. Adjacent literals are joined without a separator, so each line carries its own line
+// break.
+constexpr const char* kUsage =
     "usage: vren-records config SOURCE OUTPUT     write \\VREN\\VREN-CFG.DAT\n"
     "       vren-records handover SOURCE OUTPUT   write \\VREN\\VREN-IN.DAT\n"
     "       vren-records outgoing SOURCE OUTPUT   write \\VREN\\VREN-OUT.DAT\n"
@@ -148,16 +240,21 @@
     "Record files of the VREN game system as readable UTF-8 text, and a check\n"
     "of a drive. 'vren-records COMMAND --help' tells more about a command.\n";
 
+static_assert(fitsTerminal(kUsage) && commandTextsFit(),
+              "a help text has a line over kMaxColumns or does not end with a line break");
+static_assert(textsOpenWithCommand(),
+              "a command help does not open with the usage line of its command");
+static_assert(usageListsCommands(kUsage),
+              "kUsage and kHelpEntries differ in their commands or in the order of them");
+
 // Compares the whole word, case included, so Config or an empty word gives nullptr, which a caller
 // has to test before printing. The other results point to literals that live as long as the
-// program and must not be freed. A new command needs a branch here as well as a line in kUsage.
+// program and must not be freed. A new command needs an entry in kHelpEntries and a line in
+// kUsage; the checks above fail when one of the two is missing.
 const char* commandHelp(std::string_view command) {
-    if (command == "config") return kConfigHelp;
-    if (command == "handover") return kHandoverHelp;
-    if (command == "outgoing") return kOutgoingHelp;
-    if (command == "dump") return kDumpHelp;
-    if (command == "init") return kInitHelp;
-    if (command == "check") return kCheckHelp;
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (entry.command == command) return entry.text;
+    }
     return nullptr;
 }
 
